The rendering cases for the text sink check only the text that the list has kept. They never compare it with what a consumer receives when the same document is streamed, so a difference between the two could go unnoticed. Run each rendering case both ways, with the same expected text. The document-break cases also lack HTML, and the held-text cases lack RTF, so please add those. Add a case for blank lines too: a line ended while empty must come out as an empty item, while ending a line only if it holds something must add nothing.

The parameterised test JoinsToTheRendering opens the sink on the document's list, runs the feed, closes the sink and compares `WideText()` with the expected string. It then checks that `Seen` has as many entries as the list. Both checks look at a list that keeps its items. `SetConsumer` offers a second route, where `Add` hands each new item to a callback instead of keeping it, and the rendering cases never take it.

That matters because the two routes are meant to deliver the same document. A caller that writes a long text while it is being read sees only the items, and it has to be able to rebuild the joined text by putting CR LF after each one. The limit test already makes that comparison for one plain document by looping over `consumer`. The rendering table has the more varied material, with marks, escapes, breaks and held text, so it is the better place to hold the two routes to one expected string.

I therefore repeat the body of the parameterised test inside the same `for (const bool consumer : {false, true})` loop that the limit test uses. The alternatives are a `consumer` field in `RenderCase` or a second parameter combined with the table. The field would mean writing every row twice, and a combined parameter would change the parameter type and the name generator for little gain. A loop has the drawback that both routes report under one test name, so I add a `SCOPED_TRACE` that says whether the list or the consumer was in use. The checks are `EXPECT` checks, so a mismatch on the list route does not prevent the consumer route from running.

For the consumer route, comparing the joined text is not quite enough. I also want the streamed items to equal `Seen`, which proves that each one passed through `AddText` and that none was split or merged on the way. The list must also stay empty, because a list that both kept and streamed its items would still produce the right streamed text. The count comparison between `Seen` and the list stays as it is for the list route, where it still means something.

Collecting the items needs a small helper. The streaming test pushes them into a local vector, and the limit test appends them to a local string with CR LF. A third private version in the rendering test would be one too many, so `SinkReader` gets a `Streamed` vector, a `StreamItems` method that installs the consumer, and a `StreamedText` method that joins the vector. I keep the items rather than only a string because the item boundaries are part of what is checked. The callback captures `this`, which is safe because the document owns its list and a component cannot be copied.

The two existing tests then use the helper without changing what they expect. In the streaming test, `out` becomes a reference to `doc.Streamed`, so its size checks and comparisons read exactly as before. In the limit test, `StreamedText()` takes the place of the local string and gives the same concatenation, so the expected `\r\nline\r\nlin\r\n` stands. `StreamItems` has to run before `Open`, since a framed `Open` sends the prologue at once, and all three tests call it in that order.

While the table is in hand, two modes are missing from it. The document's own breaks are checked in plain text and RTF but not in HTML, and held text is checked in HTML and plain text but not in RTF. `Break` renders the line mark in every mode except plain text, so the feed that gives `one\line two\line ` in RTF must give `one<br>two<br>` in HTML, followed by the final CR LF of the joined text. The held text `x<y` needs no escaping in RTF, so it comes out as `x<y\par ` on one line and `[rtf]` on the next.

Blank lines deserve a case because an empty item is easy to lose on one route only. `EndLine` hands on the pending line even when it is empty, while `EndLineIfAny` does nothing in that situation. The new feed calls `EndLineIfAny` before any text, writes `a`, calls `EndLineIfAny` twice, calls `EndLine` once and finally writes `b`. Only the first `EndLineIfAny` after `a` hands on a line, the `EndLine` adds an empty item, and `Close` flushes `b`.

The joined text for that feed is therefore `a\r\n\r\nb\r\n`, and the consumer must receive three items: `a`, an empty string and `b`. If `EndLineIfAny` added an item for an empty line, an extra CR LF would appear. If the empty item were dropped, one would be missing. The rule does not depend on the formatting mode, so a single plain-text row is enough.

With the present lines, the row "marks plain" compares `a\tb \r\nc\r\n\f\r\n` with the list's text and stops there. With the new lines, the same string is also compared with the items streamed from a fresh `SinkReader`. A fresh document for each pass matters, because `Seen` would otherwise carry items over from the first pass. The expected strings of the existing rows do not change.

@@ -27,6 +27,19 @@
   // override below.
   TTextSink Sink{*this, kMarks};
   std::vector<WideString> Seen;
+  // The items a consumer received; filled only after StreamItems.
+  std::vector<WideString> Streamed;
+  // Sends the document's text to a consumer instead of keeping it in the list. Call it before the
+  // sink is opened, since the prologue goes out at once.
+  void StreamItems() {
+    Text()->SetConsumer([this](const WideString& item) { Streamed.push_back(item); });
+  }
+  // The streamed items joined the way the list joins its own.
+  WideString StreamedText() const {
+    WideString joined;
+    for (const WideString& item : Streamed) joined += item + u"\r\n";
+    return joined;
+  }
   void AddText(const WideString& Text, TWideStrings* Strings) override {
     // Each item is recorded before the base class adds it, so the tests can compare what the sink
     // emitted with what the list holds.
@@ -46,16 +59,26 @@
 
 TEST_P(SinkRendering, JoinsToTheRendering) {
   const RenderCase& c = GetParam();
-  SinkReader doc;
-  doc.SetTextFormating(c.mode);
-  // Opened and closed with false, the list holds only the body lines, with no prologue or
-  // epilogue.
-  doc.Sink.Open(doc.Text(), false);
-  c.feed(doc.Sink);
-  doc.Sink.Close(false);
-  EXPECT_EQ(doc.Text()->WideText(), c.expected) << c.name;
-  // Every item reached the list through AddText.
-  EXPECT_EQ(static_cast<int>(doc.Seen.size()), doc.Text()->Count());
+  // Runs once with the joined list and once with a consumer, which must receive the same text.
+  for (const bool consumer : {false, true}) {
+    SCOPED_TRACE(consumer ? "streamed to a consumer" : "kept in the list");
+    SinkReader doc;
+    doc.SetTextFormating(c.mode);
+    if (consumer) doc.StreamItems();
+    // Opened and closed with false, the output holds only the body lines, with no prologue or
+    // epilogue.
+    doc.Sink.Open(doc.Text(), false);
+    c.feed(doc.Sink);
+    doc.Sink.Close(false);
+    EXPECT_EQ(consumer ? doc.StreamedText() : doc.Text()->WideText(), c.expected) << c.name;
+    // Every item went out through AddText, and a streamed one is not kept as well.
+    if (consumer) {
+      EXPECT_EQ(doc.Streamed, doc.Seen);
+      EXPECT_EQ(doc.Text()->Count(), 0);
+    } else {
+      EXPECT_EQ(static_cast<int>(doc.Seen.size()), doc.Text()->Count());
+    }
+  }
 }
 
 void Marks(TTextSink& s) {
@@ -90,6 +113,16 @@
   s.Raw(held);
   // Markup holds one text per mode and writes the one for the current mode.
   s.Markup(TMarkup{u"[plain]", u"[rtf]", u"[html]"});
+}
+
+// EndLine hands on an empty line as an item of its own; EndLineIfAny adds nothing for one.
+void BlankLines(TTextSink& s) {
+  s.EndLineIfAny();
+  s.Text(u"a");
+  s.EndLineIfAny();
+  s.EndLineIfAny();
+  s.EndLine();
+  s.Text(u"b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +138,9 @@
                    u"&lt;a &amp; &quot;b&quot;&gt; {c}\\ \u00E9\u20AC\U0001F600\r\n"},
         RenderCase{"plain keeps the document's breaks", tfPlainText, Breaks, u"one\ntwo\r\r\n"},
         RenderCase{"rtf renders breaks", tfRTF, Breaks, u"one\\line two\\line \r\n"},
+        RenderCase{"html renders breaks", tfHTML, Breaks, u"one<br>two<br>\r\n"},
+        RenderCase{"blank lines", tfPlainText, BlankLines, u"a\r\n\r\nb\r\n"},
+        RenderCase{"held text rtf", tfRTF, Raw, u"x<y\\par \r\n[rtf]\r\n"},
         RenderCase{"held text goes out raw", tfHTML, Raw, u"x&lt;y<p></p>\r\n[html]\r\n"},
         RenderCase{"held text plain", tfPlainText, Raw, u"x<y\r\n[plain]\r\n"}),
     [](const ::testing::TestParamInfo<RenderCase>& info) {
@@ -117,8 +153,8 @@
 TEST(TextSink, LinesStreamToTheConsumerBetweenPrologueAndEpilogue) {
   SinkReader doc;
   doc.SetTextFormating(tfHTML);
-  std::vector<WideString> out;
-  doc.Text()->SetConsumer([&out](const WideString& item) { out.push_back(item); });
+  const std::vector<WideString>& out = doc.Streamed;
+  doc.StreamItems();
   // Open with the default argument sends the prologue to the consumer at once.
   doc.Sink.Open(doc.Text());
   ASSERT_EQ(out.size(), 1u);
@@ -142,8 +178,7 @@
   for (const bool consumer : {false, true}) {
     SinkReader doc;
     doc.SetMaxTextLength(11);
-    WideString streamed;
-    if (consumer) doc.Text()->SetConsumer([&streamed](const WideString& item) { streamed += item + u"\r\n"; });
+    if (consumer) doc.StreamItems();
     doc.Sink.Open(doc.Text());
     int lines = 0;
     // The count of 11 spans the joined text. The empty prologue line with its "\r\n" takes 2,
@@ -156,7 +191,7 @@
     EXPECT_TRUE(doc.IsCancelExtract);
     EXPECT_EQ(lines, 2);  // the reader stopped as soon as the limit was reached
     // The first 11 characters of "\r\nline\r\nline\r\n...", then the list's own line end.
-    EXPECT_EQ(consumer ? streamed : doc.Text()->WideText(), u"\r\nline\r\nlin\r\n");
+    EXPECT_EQ(consumer ? doc.StreamedText() : doc.Text()->WideText(), u"\r\nline\r\nlin\r\n");
   }
 }
 
